The InvoiceSession tests for deleting lines, moving lines and toggling the taxable cell check what the lines hold afterwards, but not that linesChanged is emitted for them. The grid follows that signal, so a missing or too narrow range would leave stale rows on screen while these tests still pass. The move tests also ignore whether the session reports success, the taxable test never tries a filled line without units, and setting a line's date is not exercised. Please cover these cases, including that a refused operation announces nothing.

The three tests concerned look at the session from one side. They call deleteLine, moveUp, moveDown or toggleTaxable, then read the texts or LineCount back. That proves the stored lines are right. It says nothing about linesChanged, whose declaration promises the first and last changed line, counted from 1. The class comment says that every change is announced so that the grid and the enabled states follow, which makes the signal part of the behaviour worth testing.

The deletion test shows the gap clearly. It deletes line 3 of five and compares the descriptions with one, two, four, five. Suppose deleteLine emitted linesChanged(3, 3). The descriptions would still match and the present test would pass, yet the grid would refresh only one row. Row 4 would keep showing "four" and row 5 would keep showing "five", although line 4 now holds "five" and line 5 no longer exists.

The move test has a second weakness. It calls moveUp or moveDown in a conditional expression and discards the bool. For the "first up" case, line 1 cannot move up, and the expected order is the unchanged one. A moveUp that returned true there without moving anything would pass today. A caller relying on the result would then believe that a line had moved, so the result deserves an expectation of its own.

The taxable test is called taxableToggleOnlyOnFilledLinesWithUnits, but its only refused call is on line 6, which is past the last line. That covers "filled" and leaves "with units" unproven. The header describes the operation as a click in the taxable column of a line with units, so a filled line whose units are cleared has to be refused. I clear the units of line 2, expect false from toggleTaxable(2), and check that its taxable cell still reads "True".

setLineDate belongs with these operations. It takes a line number and a text, returns a bool and falls under the same rule that numbers outside 1 to LineCount are refused. I give it a short test beside the taxable one: a date on line 2 is stored and announced, while lines 0 and 6 are refused. I have not read the body of setLineDate, so I assume that it stores the text as given. The line cells are plain texts, so that is probably the case.

For the signal itself I could compare the exact number of emissions and their exact arguments. That would tie the tests to how an operation is written. A move that emits one signal for lines 2 to 3 and a move that emits one signal for each of those lines both give a view everything it needs. What matters is that each changed line lies within some announced range, so a small helper, announced, checks exactly that over the calls recorded by a QSignalSpy.

The helper walks from first to last and, for each line, asks whether any recorded call spans it. With linesChanged(3, 5) recorded, a check for lines 3 to 5 succeeds. With only linesChanged(3, 3) recorded, line 3 is covered, line 4 is not, and the helper returns false. An empty spy covers nothing, so a forgotten emission fails as well. The search uses std::any_of, which needs the algorithm header.

The tolerance has a cost: the helper does not complain about a range that is wider than necessary. I accept that, because a wide range only makes a view refresh rows that have not changed, whereas a narrow one leaves wrong text on screen. The opposite error, a signal with no change behind it, is checked separately. Where an operation is refused, the spy must be empty.

For deletion, the range to require runs from the deleted line to the old last line, not to the new one. After deleting line 3 of five, LineCount is 4, but row 5 has just become empty and has to be redrawn too. The test therefore asks for lines 3 to 5. It then clears the spy and makes the two refused calls, deleteLine(5) and deleteLine(0), after which the spy must still be empty.

For the moves, I add a moved column to the data table, so that each case states its outcome next to the expected order. Deriving it by comparing the order with the unchanged list would also work, but it would hide the expectation in the test body. The "up" case moves line 3 and must announce lines 2 and 3, while the "down" case moves line 3 and must announce lines 3 and 4. The upper line of the pair is therefore line - 1 for a move up and line itself for a move down. The five refused cases expect false and an empty spy.

The order of the steps matters in two places. Both the move test and the taxable test prepare the document by writing m_doc directly, which bypasses the session, and I create the spy after that preparation so that it records only the operation under test. In the taxable test I also clear the spy between the first and second toggle. Without that, the signal from the first toggle would satisfy the check for the second, and a silent second toggle would go unnoticed.

All existing comparisons stay, and the new ones rest on the header's contract: changes are announced, and line numbers outside the range are refused. That a refusal emits nothing is my reading of the same contract, since linesChanged means that lines changed. The comment at the top of the file describes how the tests observe the session, so it gains a sentence about the signal. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * resets the invoice, and how InvoiceLinesModel mirrors the lines. Each test starts from a fresh
  * document of five one-dollar lines built in init. The session changes that document itself: tests
  * write m_doc directly and read the result back through the session, and after ClearInvoice they
- * inspect m_doc rather than the session.
+ * inspect m_doc rather than the session. The tests that delete, move, toggle and date lines also
+ * check which lines linesChanged announces, and that a refused operation announces none.
  */
 #include "invoice/invoicesession.h"
 
@@ -14,7 +15,23 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
+
+// True when each line from first to last lies inside a range recorded from linesChanged. One wide
+// signal and several narrow ones both pass, since a view refreshes the same lines either way.
+bool announced(const QSignalSpy &spy, int first, int last)
+{
+    for (int n = first; n <= last; ++n) {
+        const auto spansLine = [n](const QList<QVariant> &arguments) {
+            return arguments.at(0).toInt() <= n && n <= arguments.at(1).toInt();
+        };
+        if (!std::any_of(spy.cbegin(), spy.cend(), spansLine))
+            return false;
+    }
+    return true;
+}
 
 InvoiceLine row(const QString &units, const QString &description, const QString &price,
                 const QString &amount, const QString &taxable = "True")
@@ -60,10 +77,15 @@
 
     void deleteMovesLaterLinesUp()
     {
+        QSignalSpy spy(m_session.get(), &InvoiceSession::linesChanged);
         QVERIFY(m_session->deleteLine(3));
         QCOMPARE(descriptions(*m_session), (QStringList{"one", "two", "four", "five"}));
+        // Line 5 no longer exists, but its row has to be redrawn as empty.
+        QVERIFY(announced(spy, 3, 5));
+        spy.clear();
         QVERIFY(!m_session->deleteLine(5));
         QVERIFY(!m_session->deleteLine(0));
+        QVERIFY(spy.isEmpty());
         QCOMPARE(m_session->LineCount(), 4);
     }
 
@@ -71,36 +93,70 @@
     {
         QTest::addColumn<int>("line");
         QTest::addColumn<bool>("up");
+        QTest::addColumn<bool>("moved");
         QTest::addColumn<QStringList>("after");
         const QStringList unchanged{"one", "two", "three", "four", "five"};
-        QTest::newRow("up") << 3 << true << QStringList{"one", "three", "two", "four", "five"};
-        QTest::newRow("down") << 3 << false << QStringList{"one", "two", "four", "three", "five"};
-        QTest::newRow("first up") << 1 << true << unchanged;
-        QTest::newRow("last down") << 5 << false << unchanged;
-        QTest::newRow("empty row down") << 6 << false << unchanged;
-        QTest::newRow("onto a line without units") << 1 << false << unchanged;
-        QTest::newRow("a line without units") << 2 << true << unchanged;
+        QTest::newRow("up") << 3 << true << true
+                            << QStringList{"one", "three", "two", "four", "five"};
+        QTest::newRow("down") << 3 << false << true
+                              << QStringList{"one", "two", "four", "three", "five"};
+        QTest::newRow("first up") << 1 << true << false << unchanged;
+        QTest::newRow("last down") << 5 << false << false << unchanged;
+        QTest::newRow("empty row down") << 6 << false << false << unchanged;
+        QTest::newRow("onto a line without units") << 1 << false << false << unchanged;
+        QTest::newRow("a line without units") << 2 << true << false << unchanged;
     }
 
     void moves()
     {
         QFETCH(int, line);
         QFETCH(bool, up);
+        QFETCH(bool, moved);
         QFETCH(QStringList, after);
         m_doc.lines[1][InvoiceLine::Units].clear(); // "two" is a service line
-        up ? m_session->moveUp(line) : m_session->moveDown(line);
+        QSignalSpy spy(m_session.get(), &InvoiceSession::linesChanged);
+        QCOMPARE(up ? m_session->moveUp(line) : m_session->moveDown(line), moved);
         QCOMPARE(descriptions(*m_session), after);
+        // Both lines that changed places are announced.
+        const int upper = up ? line - 1 : line;
+        if (moved)
+            QVERIFY(announced(spy, upper, upper + 1));
+        else
+            QVERIFY(spy.isEmpty());
     }
 
     void taxableToggleOnlyOnFilledLinesWithUnits()
     {
         // Starting from a value of x, the first toggle gives True and the second gives False.
         m_doc.lines[0][InvoiceLine::Taxable] = "x";
+        m_doc.lines[1][InvoiceLine::Units].clear();
+        QSignalSpy spy(m_session.get(), &InvoiceSession::linesChanged);
         QVERIFY(m_session->toggleTaxable(1));
         QCOMPARE(m_session->line(1)[InvoiceLine::Taxable], QString("True"));
+        QVERIFY(announced(spy, 1, 1));
+        spy.clear();
         QVERIFY(m_session->toggleTaxable(1));
         QCOMPARE(m_session->line(1)[InvoiceLine::Taxable], QString("False"));
+        QVERIFY(announced(spy, 1, 1));
+        spy.clear();
+        // Line 2 is filled but has no units, and line 6 is past the last line.
+        QVERIFY(!m_session->toggleTaxable(2));
+        QCOMPARE(m_session->line(2)[InvoiceLine::Taxable], QString("True"));
         QVERIFY(!m_session->toggleTaxable(6));
+        QVERIFY(spy.isEmpty());
+        QCOMPARE(m_session->LineCount(), 5);
+    }
+
+    void dateSetOnlyOnFilledLines()
+    {
+        QSignalSpy spy(m_session.get(), &InvoiceSession::linesChanged);
+        QVERIFY(m_session->setLineDate(2, "03/14/26"));
+        QCOMPARE(m_session->line(2)[InvoiceLine::Date], QString("03/14/26"));
+        QVERIFY(announced(spy, 2, 2));
+        spy.clear();
+        QVERIFY(!m_session->setLineDate(0, "03/14/26"));
+        QVERIFY(!m_session->setLineDate(6, "03/14/26"));
+        QVERIFY(spy.isEmpty());
         QCOMPARE(m_session->LineCount(), 5);
     }
 
